When a campaign request, the share counter or the turntable share record fails, the failure callback gets an error whose message does not say which command failed. These commands post to one shared gateway address, so the operation's URL does not tell either, and an error with an empty message says nothing at all. For these commands, the message should start with the command's name, followed by the existing text, or by a short reason when that text is empty. Kind, status, transport detail and reported operation must stay as they are. City-channel commands keep their present messages.

The methods for the campaigns, the share counter and the turntable share record all end the same way: they call runCommand with a row, the arguments and the two callbacks, and std::move(failure) goes in untouched. Whatever ApiError runCommand produces therefore reaches the caller exactly as it was made. Nothing in these methods adds the one fact they know for certain, which is the command they asked for.

That matters because of where these commands go. CommandUrl::Gateway stands for a single address shared by every command that uses it, and the command is named only in the commandtype form field. ApiOperation carries an id, a url and a queued flag, but not the form. For a gateway command, a failure callback that looks at operation->url sees the same text whether the phone check or the events query failed. I take the seven rows involved here to be gateway rows, which should be confirmed against their definitions.

The city-channel commands are different. CommandUrl::TerminalClientPath ends the URL with the command itself, so their failed operation already identifies them. Prefixing their messages would repeat what the URL says and would change text that has no gap. I leave getCityRollAdsWithCityID_successedBlock_failedBolck and the other city methods passing their callback straight through, and limit the change to the commands that cannot be told apart today.

There is a second weakness in the same error. ApiError::message is a plain std::string that starts out empty, and the type does not promise that anyone fills it. An error of kind Parse with an empty message tells a reader of the message nothing, although kind says clearly what happened. Prefixing the command alone would give a name, a colon and a blank, so the message also needs a reason derived from the other members of the error.

I considered making the change inside runCommand, where every command could benefit. That would alter the messages of every command in the client, including those whose URL already names them, and it would reach well beyond the campaigns and share records. Adding a command member to ApiOperation or ApiError would be cleaner as data, but both are shared types that other files depend on. Wrapping the failure callback in these methods keeps the effect where the ambiguity is.

The wrapper is a local function, namingCommand, which takes the row and the callback and returns a FailedBlock. It reads the name from row.command instead of taking a separate string, so the message uses the same name that the row sends. Each method then names its row twice in one statement, once for runCommand and once for namingCommand. That is a small repetition, but both uses sit side by side, so a mismatch is easy to spot in review.

An empty callback needs care. FailedBlock is a std::function, so a caller may pass one that holds nothing, and runCommand probably tests for that before calling it. A lambda wrapped around an empty function is itself not empty, so such a test would pass and the inner call would throw std::bad_function_call. For that reason namingCommand returns an empty callback unchanged, and runCommand receives the same emptiness it receives today.

The wrapper copies the error it is given, replaces only message, and forwards the operation pointer as it came. Callers that branch on kind, on status or on the optional transport value get the same values as before. The copy is needed because FailedBlock receives the error as a const reference, and it costs little on a path that runs once per failed request. The wrapper also keeps its own std::string of the command, so it does not depend on the lifetime of the row.

For a concrete case, take a row whose command is sendTelCode and an error of kind Status with status 502 and the message "bad gateway". Today sendTelCode_Tel_Code_successBlock_failedBolck hands its caller exactly "bad gateway". With the wrapper the caller gets "sendTelCode: bad gateway", while kind remains Status and status remains 502. If the same error arrives with an empty message, today's caller gets an empty text, and the new one is "sendTelCode: the server answered with status 502".

A transport failure deserves slightly more detail, because a time-out and a cancelled request call for different reactions. When the message is empty and error.transport is set, the reason includes the text that net::toString gives for that HttpErrorKind, in brackets after "no reply arrived". When transport is not set, the reason stops at "no reply arrived". Using the existing toString avoids a second table of transport names that could drift from the first.

The switch over ApiError::Kind covers all six enumerators and has no default label, so a compiler with the usual switch warning can point out a kind added later. MissingFile and NotOffered are unlikely for these commands, since they concern uploads and commands that are not offered, but a short phrase for each costs less than explaining their absence. A final return after the switch gives every path a value.

The existing comment above the first method says that the callbacks are moved into runCommand here and in the methods below. For the gateway commands the failure callback now moves into namingCommand first, so the comment has to say that too. Its warning still holds: neither callback may be used after the call. I also include the headers for the standard and project types that the new helpers use directly, so they do not rest on another header happening to bring them in.

The visible effect on callers is the message text, and that is intended. Code such as CheckPhoneNumView.cpp or MainEventManager.cpp passes callbacks to these methods, and it has to be checked that none of them compares the message with a fixed text or puts it straight in front of a user. The kind is the proper thing to branch on, and it does not change. The success callback is still moved to runCommand directly, so replies are delivered as they are now.

A test should make each of the seven methods fail once and check that the message starts with its own command name and a colon, since passing the wrong row to namingCommand is the likeliest slip. It should also check that kind, status, transport and operation survive, and that an error with an empty message gets a reason. Two more cases are worth pinning: an empty failure callback must not throw when the request fails, and a city-channel failure must keep its message without a prefix.

@@ -2,8 +2,14 @@
 // data), its share counter, and the campaigns (time window, events, winnings, prize phone check, the
 // red-envelope share link and the record of a share).
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "api/ApiEndpoints.h"
+#include "api/ApiTypes.h"
 #include "api/HttpConnctionManager.h"
+#include "platform/net/HttpResponse.h"
 #include "platform/os/Bundle.h"
 #include "platform/os/Device.h"
 
@@ -93,10 +99,57 @@
     return "V" + os::Bundle::main().shortVersion();
 }
 
+// What went wrong, in words, for an error that arrives with an empty message.
+std::string failureReason(const ApiError& error) {
+    switch (error.kind) {
+        case ApiError::Kind::Transport:
+            // The transport's own kind tells a time-out from a cancelled request or a lost connection.
+            if (error.transport) {
+                return "no reply arrived (" + std::string(net::toString(*error.transport)) + ")";
+            }
+            return "no reply arrived";
+        case ApiError::Kind::Status:
+            return "the server answered with status " + std::to_string(error.status);
+        case ApiError::Kind::ContentType:
+            return "the reply has a content type that is not accepted";
+        case ApiError::Kind::Parse:
+            return "the reply is not valid JSON";
+        case ApiError::Kind::MissingFile:
+            return "the file data is missing";
+        case ApiError::Kind::NotOffered:
+            return "the command is not offered";
+    }
+    return "the request failed";
+}
+
+// The command's name, then the error's own message, or the reason its kind gives when it has none.
+std::string failureMessage(std::string_view command, const ApiError& error) {
+    return std::string(command) + ": " + (error.message.empty() ? failureReason(error) : error.message);
+}
+
+// The failure callback for a command on the Gateway address, made to name the command in the error's
+// message. Every such command posts to the same URL, so the failed operation alone does not tell
+// which one it was. A command on its terminal client path has its name in the URL and needs none of
+// this. The operation and the error's other members are handed on as they came.
+FailedBlock namingCommand(const CommandRow& row, FailedBlock failure) {
+    // A wrapper around an empty callback would no longer test as empty, and calling it would throw,
+    // so an empty one is returned as it is.
+    if (!failure) {
+        return failure;
+    }
+    return [command = std::string(row.command), failure = std::move(failure)](
+               const ApiOperationPtr& operation, const ApiError& error) {
+        ApiError named = error;
+        named.message = failureMessage(command, error);
+        failure(operation, named);
+    };
+}
+
 }  // namespace
 
 // The callbacks are taken by value and moved into runCommand, here and in the methods below, so
-// nothing may use them after that call.
+// nothing may use them after that call. The failure callback of a Gateway command is moved into
+// namingCommand first, and runCommand takes what that returns.
 void HttpConnctionManager::getCityRollAdsWithCityID_successedBlock_failedBolck(const std::string& cityId,
                                                                                SuccessBlock success,
                                                                                FailedBlock failure) {
@@ -166,27 +219,29 @@
     // Position decides the field: the fourth value, articleId, is index 3 and goes out as
     // article_id.
     runCommand(kRecordCount, {type, shareType, title, articleId, userId, userType}, std::move(success),
-               std::move(failure));
+               namingCommand(kRecordCount, std::move(failure)));
 }
 
 void HttpConnctionManager::getActivityTime_successBlock_failedBolck(const std::string& deviceId,
                                                                     SuccessBlock success,
                                                                     FailedBlock failure) {
-    runCommand(kGetActivityTimeNew, {deviceId, campaignVersion()}, std::move(success), std::move(failure));
+    runCommand(kGetActivityTimeNew, {deviceId, campaignVersion()}, std::move(success),
+               namingCommand(kGetActivityTimeNew, std::move(failure)));
 }
 
 void HttpConnctionManager::getEvensWithSuccessBlock_failedBolck(SuccessBlock success, FailedBlock failure) {
     // The device identifier is read from the device at call time, whereas the other campaign
     // methods receive theirs from the caller. Either way it fills the deviceid field at index 0.
     runCommand(kGetEvensNew, {os::Device::current().vendorIdentifier(), campaignVersion()},
-               std::move(success), std::move(failure));
+               std::move(success), namingCommand(kGetEvensNew, std::move(failure)));
 }
 
 void HttpConnctionManager::getWningInfo_UserId_successBlock_failedBolck(const std::string& deviceId,
                                                                         const std::string&,
                                                                         SuccessBlock success,
                                                                         FailedBlock failure) {
-    runCommand(kGetWningInfo, {deviceId, campaignVersion()}, std::move(success), std::move(failure));
+    runCommand(kGetWningInfo, {deviceId, campaignVersion()}, std::move(success),
+               namingCommand(kGetWningInfo, std::move(failure)));
 }
 
 void HttpConnctionManager::sendTelCode_Tel_Code_successBlock_failedBolck(const std::string& deviceId,
@@ -195,7 +250,7 @@
                                                                          SuccessBlock success,
                                                                          FailedBlock failure) {
     runCommand(kSendTelCode, {deviceId, campaignVersion(), tel, code}, std::move(success),
-               std::move(failure));
+               namingCommand(kSendTelCode, std::move(failure)));
 }
 
 void HttpConnctionManager::shareClassspace_UserId_ClassId_successBlock_failedBolck(
@@ -206,13 +261,14 @@
     const std::string shareLink =
         ApiEndpoints::gatewayHost("Tarnwell/ucenter/appsyllabus") + "/otherRedbag?userId=" + userId;
     runCommand(kShareClassspace, {deviceId, campaignVersion(), shareLink, classId}, std::move(success),
-               std::move(failure));
+               namingCommand(kShareClassspace, std::move(failure)));
 }
 
 void HttpConnctionManager::shareBackWithID_WithshareType_successedBlock_failedBolck(
     const std::string& userId, const std::string& shareType, SuccessBlock success, FailedBlock failure) {
     // The share type goes out under the field name type, not sharetype as in recordCount.
-    runCommand(kSaveTurntableShare, {userId, shareType}, std::move(success), std::move(failure));
+    runCommand(kSaveTurntableShare, {userId, shareType}, std::move(success),
+               namingCommand(kSaveTurntableShare, std::move(failure)));
 }
 
 }  // namespace lumesca
